The texture tests judge what is drawn from very few pixels. The true-colour, palette, compressed and reset tests look at one to three points of the target, and the mip and copied-slot tests draw nothing. A misplaced texel, or a draw that covers only part of the target, can pass. Wherever these tests draw a slot, the whole picture should be checked, and a failure should name the wrong pixel. Compressed blocks should also be checked byte for byte, and paletted textures with mips, copies with different palettes and a paletted slot after a reset should be covered.

The tests compare system-memory copies quite thoroughly, but they are much weaker on what reaches the screen. In the true-colour test the 2 x 1 image is stretched over the target, and the checks read only px[0] and px[31]. Both lie in the first row, so 766 of the 768 pixels can hold anything. The reset test reads one pixel of a one-texel image, and the compressed test reads one pixel of an all-white block.

Some tests never draw. The mip test compares the three levels in the system copy and stops there, although the engine binds the other texture, m_pst_Texture. The copied-slot test checks pointers, indices and one expanded colour, but it never shows that a copy can be drawn. A fault between the system copy and the video texture would get past both tests.

There is also a mismatch between a name and its test. CompressedBlocksKeepTheirFormatAndBytes checks the format and one drawn pixel, but it never reads the bytes. Its block has every index at 0, so a loader that scrambled the index bytes among themselves would still draw white everywhere.

One common check fits all of this: draw a slot over the target and compare every pixel with the texel that belongs there. DrawTexture already covers the whole target with point sampling, so the expected texel follows from integer arithmetic. Column x shows texel x * columns / 32, and row y shows texel y * rows / 24. This holds when the texel counts divide the target evenly, so SlotDraws refuses any other shape instead of guessing at the boundaries.

With the true-colour image, the present lines accept a target in which pixel 0 is 0xFF102030, pixel 31 is 0x80A0B0C0 and everything between them is wrong. Under the new check, columns 0 to 15 of all 24 rows must be 0xFF102030 and columns 16 to 31 must be 0x80A0B0C0. A stray colour at column 20 of row 3 fails, and the message gives (20, 3) with both values.

I could compare the result of ReadBack with an expected vector through EXPECT_EQ, which is how the system levels are compared. With 768 elements, gtest's printout is cut short and gives no coordinates. Returning an AssertionResult lets the failure carry the pixel position, while the reported line is still the one in the test that asked. That matters in tests which draw the same slot more than once.

Repeated draws bring a second danger: a draw that does nothing leaves the previous picture, which may be exactly the expected one. SlotDraws therefore empties stage 0 and clears the target to a colour that no test expects before it binds the slot. I use the device's own Clear and not the fixture's Quad, because Quad changes the texture and the stage states behind the manager's back.

DrawTexture needs a few more fixed states. Some of the new texels have low alpha, down to 0, and an alpha test or blending left on by the driver's defaults could drop or mix them. I do not know what those defaults are, so I switch both off. I also set the mip filter to none, so that the picture always comes from level 0 and the expectation does not depend on a mip choice.

For the compressed case I keep the white block and add its byte comparison. A second block uses the index bytes 0x44, 0x11, 0x55 and 0x00. The leftmost texel sits in the lowest two bits, so the rows are white-black-white-black, black-white-black-white, all black and all white. I use only indices 0 and 1, because they select the stored end colours exactly, whereas the two interpolated colours may be rounded differently from one implementation to another.

In the palette test the second palette, q, lists only 0x80000000, and only texel 0 is compared. Giving it four colours with different alphas shows that alpha is kept next to a real colour: 0x400000FF has red in its low byte, so it must come out as 0x40FF0000. Slot 4 shares the palette and is so far only checked for being unexpanded. It can now be bound, drawn, marked dirty again by the reload, and lose its texture together with slot 3.

Paletted textures with smaller levels are not covered, although PCTextureMgr.h says that the index data holds every level and that expansion writes into every level. An eight-bit 4 x 4 image with two stored mips gives 21 index bytes, which should be kept unchanged while full-size textures are on. I load two palettes in turn, so a smaller level that misses the reload is caught. I keep the colours' alpha at 0xFF there, so the test does not rest on how flag value 0 treats alpha.

For copied slots, slot 12 should draw 0x04010203, the converted form of the bytes 1, 2, 3, 4. I draw it before palette 6 exists, because it is a true-colour copy and needs no palette. Giving slot 11 a palette of its own then pins down why a paletted copy has its own texture. Slot 11 must turn 0xFFFF0000 while slot 13 stays 0xFF563412.

The reset test gets a 2 x 2 image with four different texels and a paletted slot beside it. The system copies are compared across OnLostDevice, both pictures are drawn before the loss and again after OnResetDevice, and a palette reload at the end shows that the restored texture can still be expanded. The new slot and palette numbers are ones the other tests do not use, which keeps the statement about non-overlapping slots true.

I leave the smaller levels of the video texture undrawn. Sampling them would need a minified quad and would rest on how the device picks a level, which is a separate subject. The shadow and named-texture tests keep their present checks, since neither draws a slot loaded from an image record. No existing check is loosened: each pixel read today is among those the full comparison covers, with the same expected value.

@@ -85,6 +85,23 @@
     return out;
 }
 
+// The first bytes of a slot's largest level as they are stored, for block-compressed levels. The
+// count must stay within the first row of blocks, since the pitch is not looked at.
+std::vector<uint8_t> SystemBytes(const PCTexture* t, size_t count)
+{
+    std::vector<uint8_t> out;
+    if (!t || !t->m_pst_SysTexture)
+        return out;
+    D3DLOCKED_RECT lr;
+    if (SUCCEEDED(t->m_pst_SysTexture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY)))
+    {
+        const uint8_t* p = static_cast<const uint8_t*>(lr.pBits);
+        out.assign(p, p + count);
+        t->m_pst_SysTexture->UnlockRect(0);
+    }
+    return out;
+}
+
 class TextureTest : public DriverTest
 {
 protected:
@@ -92,13 +109,18 @@
     // tests.
     PCTextureMgr& m = PCTextureMgr::Get();
 
+    // The size of the fixture's target; SlotDraws indexes ReadBack() with it.
+    static constexpr UINT c_ul_TargetW = 32;
+    static constexpr UINT c_ul_TargetH = 24;
+    // What the target holds before a slot is drawn. No test expects this colour.
+    static constexpr D3DCOLOR c_ul_Untouched = 0x5A5A5A5Au;
+
     // The whole target covered by stage 0's texture, point sampled.
     void DrawTexture()
     {
-        // These must equal the size of the fixture's target, because the tests index ReadBack()
-        // with 32 pixels to a row. Direct3D 9 puts pixel centres on whole co-ordinates, so the
-        // corners are moved by half a pixel to line texels up with pixels.
-        const float w = 32, h = 24;
+        // Direct3D 9 puts pixel centres on whole co-ordinates, so the corners are moved by half a
+        // pixel to line texels up with pixels.
+        const float w = static_cast<float>(c_ul_TargetW), h = static_cast<float>(c_ul_TargetH);
         const TexVertex v[4] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0},
                                 {w - 0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 1, 0},
                                 {-0.5f, h - 0.5f, 0, 1, 0xFFFFFFFF, 0, 1},
@@ -118,7 +140,12 @@
         // depend on.
         m_device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
         m_device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+        // Only the largest level is drawn, whatever smaller ones the texture has.
+        m_device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
         m_device->SetRenderState(D3DRS_ZENABLE, 0);
+        // Texels of any alpha must arrive unchanged, so none may be rejected or blended.
+        m_device->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
+        m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
         m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TexVertex));
     }
     IDirect3DBaseTexture9* Bound()
@@ -130,6 +157,44 @@
         if (t)
             t->Release();
         return t;
+    }
+
+    // Binds a slot, draws it over the whole target and compares every pixel with the texel it must
+    // show. The texels are those of the largest level, row by row, with the given number of columns.
+    // The first wrong pixel is named in the failure.
+    ::testing::AssertionResult SlotDraws(uint32_t slot, const std::vector<D3DCOLOR>& texels, UINT columns)
+    {
+        // With even division no pixel centre falls on the border of two texels, and the texel of a
+        // pixel follows from integer arithmetic.
+        const UINT rows = static_cast<UINT>(texels.size()) / columns;
+        if (rows == 0 || rows * columns != texels.size() || c_ul_TargetW % columns != 0 ||
+            c_ul_TargetH % rows != 0)
+            return ::testing::AssertionFailure() << "the expected texels do not divide the target evenly";
+
+        // Neither the texture nor the picture of an earlier draw may pass for this one.
+        m.BindTexture(0, 0xFFFFFFFFu);
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET, c_ul_Untouched, 1.0f, 0);
+        m.BindTexture(0, slot);
+        DrawTexture();
+
+        const std::vector<D3DCOLOR> px = ReadBack();
+        if (px.size() != c_ul_TargetW * c_ul_TargetH)
+            return ::testing::AssertionFailure() << "the target could not be read back";
+        for (UINT y = 0; y < c_ul_TargetH; y++)
+            for (UINT x = 0; x < c_ul_TargetW; x++)
+            {
+                const UINT column = x * columns / c_ul_TargetW;
+                const UINT row = y * rows / c_ul_TargetH;
+                const D3DCOLOR want = texels[row * columns + column];
+                const D3DCOLOR got = px[y * c_ul_TargetW + x];
+                if (got == want)
+                    continue;
+                std::ostringstream s;
+                s << "slot " << slot << ", pixel (" << x << ", " << y << "), texel (" << column << ", " << row
+                  << "): 0x" << std::hex << got << " instead of 0x" << want;
+                return ::testing::AssertionFailure() << s.str();
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -151,12 +216,8 @@
 
     m.BindTexture(0, 7);
     EXPECT_EQ(Bound(), t->m_pst_Texture);
-    DrawTexture();
-    const std::vector<D3DCOLOR> px = ReadBack();
-    EXPECT_EQ(px[0], 0xFF102030u);
-    // Pixel 31 samples u = 31.5 / 32, which is 1.97 texels into a row of two and so falls in the
-    // second texel.
-    EXPECT_EQ(px[31], 0x80A0B0C0u);
+    // The left half of the target shows the first texel and the right half the second.
+    EXPECT_TRUE(SlotDraws(7, {0xFF102030u, 0x80A0B0C0u}, 2));
 
     // The all-ones number stands for no texture and empties the stage. Doing this before the
     // unload also drops the stage's own reference.
@@ -187,6 +248,8 @@
     EXPECT_EQ(levels[0], std::vector<D3DCOLOR>(16, 0xFFFF0000u));
     EXPECT_EQ(levels[1], std::vector<D3DCOLOR>(4, 0xFF00FF00u));
     EXPECT_EQ(levels[2], std::vector<D3DCOLOR>(1, 0xFF0000FFu));
+    // The texture that is bound has the red level on top as well.
+    EXPECT_TRUE(SlotDraws(1, std::vector<D3DCOLOR>(16, 0xFFFF0000u), 4));
 
     // The switch is read when a texture is loaded, so the same slot is loaded again. The stored 2
     // x 2 level then becomes level 0 and the 4 x 4 one is left out.
@@ -196,6 +259,7 @@
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0], std::vector<D3DCOLOR>(4, 0xFF00FF00u));
     EXPECT_EQ(levels[1], std::vector<D3DCOLOR>(1, 0xFF0000FFu));
+    EXPECT_TRUE(SlotDraws(1, std::vector<D3DCOLOR>(4, 0xFF00FF00u), 2));
 }
 
 TEST_F(TextureTest, CompressedBlocksKeepTheirFormatAndBytes)
@@ -210,9 +274,23 @@
     D3DSURFACE_DESC d;
     t->m_pst_SysTexture->GetLevelDesc(0, &d);
     EXPECT_EQ(d.Format, D3DFMT_DXT1);
-    m.BindTexture(0, 2);
-    DrawTexture();
-    EXPECT_EQ(ReadBack()[5 * 32 + 5], 0xFFFFFFFFu);
+    EXPECT_EQ(SystemBytes(t, 8), (std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0x00, 0, 0, 0, 0}));
+    const D3DCOLOR W = 0xFFFFFFFFu, B = 0xFF000000u;
+    EXPECT_TRUE(SlotDraws(2, std::vector<D3DCOLOR>(16, W), 4));
+
+    // The same two colours with a different index byte for each row. The leftmost texel has the
+    // lowest two bits, so 0x44 reads 0, 1, 0, 1 and 0x11 reads 1, 0, 1, 0. Only the two stored
+    // colours are used, because the ones between them may be rounded differently.
+    const std::vector<uint8_t> block = {0xFF, 0xFF, 0x00, 0x00, 0x44, 0x11, 0x55, 0x00};
+    Image rows(4, 4, 4, 96, block);
+    m.LoadTexture(5, &rows.st);
+    EXPECT_EQ(SystemBytes(m.GetSlot(5), 8), block);
+    EXPECT_TRUE(SlotDraws(5,
+                          {W, B, W, B, //
+                           B, W, B, W, //
+                           B, B, B, B, //
+                           W, W, W, W},
+                          4));
 }
 
 TEST_F(TextureTest, PalettedTexturesExpandAtTheirFirstBindAfterAPaletteChange)
@@ -249,25 +327,70 @@
     const std::vector<D3DCOLOR> want = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu,
                                         0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu, 0xFF0000FFu};
     EXPECT_EQ(SystemLevels(a), std::vector<std::vector<D3DCOLOR>>{want});
-    DrawTexture();
-    const std::vector<D3DCOLOR> px = ReadBack();
-    EXPECT_EQ(px[0], 0xFFFF0000u);  // texel (0, 0)
-    EXPECT_EQ(px[9], 0xFF00FF00u);  // texel (1, 0)
-    // Row 12 gives v = 12.5 / 24, or 1.04 of two rows, and column 25 gives u = 25.5 / 32, or 3.19
-    // of four columns. That is texel (3, 1), whose index is 2.
-    EXPECT_EQ(px[12 * 32 + 25], 0xFF0000FFu); // texel (3, 1)
+    EXPECT_TRUE(SlotDraws(3, want, 4));
+    // The other user of the palette is expanded at its own first bind.
+    EXPECT_TRUE(b->m_b_Dirty);
+    EXPECT_TRUE(SlotDraws(4, want, 4));
+    EXPECT_FALSE(b->m_b_Dirty);
 
     // A palette with alpha keeps it; reloading marks its users again.
-    Palette q(3, {0x80000000});
+    Palette q(3, {0x80000000, 0x400000FF, 0x00FF0000, 0xFF00FF00});
     Xbox_l_LoadPalette(nullptr, &q.st, 5);
     EXPECT_TRUE(a->m_b_Dirty);
+    EXPECT_TRUE(b->m_b_Dirty);
     m.BindTexture(0, 3);
-    EXPECT_EQ(SystemLevels(a)[0][0], 0x80000000u);
+    // Red and blue change places as before, and alpha stays in the top byte.
+    const std::vector<D3DCOLOR> faded = {0x80000000u, 0x40FF0000u, 0x000000FFu, 0xFF00FF00u,
+                                         0x40FF0000u, 0x80000000u, 0xFF00FF00u, 0x000000FFu};
+    EXPECT_EQ(SystemLevels(a), std::vector<std::vector<D3DCOLOR>>{faded});
+    EXPECT_TRUE(SlotDraws(3, faded, 4));
+    EXPECT_TRUE(SlotDraws(4, faded, 4));
 
     // Unloading the palette drops its users' textures.
     Xbox_l_UnloadPalette(nullptr, 5);
     EXPECT_EQ(a->m_pst_Texture, nullptr);
+    EXPECT_EQ(b->m_pst_Texture, nullptr);
     EXPECT_EQ(m.GetPalette(5), nullptr);
+}
+
+TEST_F(TextureTest, PalettedMipLevelsAllFollowThePalette)
+{
+    // Eight bits a pixel: 4 x 4, then the stored 2 x 2 and 1 x 1 levels, 21 bytes in all.
+    const std::vector<uint8_t> bytes = {0, 1, 2, 3, //
+                                        1, 2, 3, 0, //
+                                        2, 3, 0, 1, //
+                                        3, 0, 1, 2, //
+                                        3, 2, 1, 0, //
+                                        2};
+    // The three levels with each index replaced by its colour.
+    const auto expanded = [&bytes](const std::vector<D3DCOLOR>& colours)
+    {
+        std::vector<std::vector<D3DCOLOR>> levels(3);
+        for (size_t i = 0; i < bytes.size(); i++)
+            levels[i < 16 ? 0 : i < 20 ? 1 : 2].push_back(colours[bytes[i]]);
+        return levels;
+    };
+    Image im(4, 4, 8, TEX_C_Fmt8, bytes, 2);
+    // Full-size textures, so that no level is left out.
+    GameSettingsMgr::Get().SetEffectSwitch(10, true);
+    m.LoadTexture(30, &im.st);
+    const PCTexture* t = m.GetSlot(30);
+    ASSERT_TRUE(t->m_b_Paletted);
+    EXPECT_EQ(t->m_auc_Indices, bytes);
+    Xbox_l_SetTexturePalette(nullptr, 30, 0, 7, -1);
+
+    Palette p(0, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF});
+    Xbox_l_LoadPalette(nullptr, &p.st, 7);
+    std::vector<std::vector<D3DCOLOR>> want = expanded({0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
+    EXPECT_TRUE(SlotDraws(30, want[0], 4));
+    EXPECT_EQ(SystemLevels(t), want);
+
+    // A second palette must reach the smaller levels as well as the largest.
+    Palette q(0, {0xFF030201, 0xFF131211, 0xFF232221, 0xFF333231});
+    Xbox_l_LoadPalette(nullptr, &q.st, 7);
+    want = expanded({0xFF010203u, 0xFF111213u, 0xFF212223u, 0xFF313233u});
+    EXPECT_TRUE(SlotDraws(30, want[0], 4));
+    EXPECT_EQ(SystemLevels(t), want);
 }
 
 TEST_F(TextureTest, CopiedSlotsShareTrueColourAndCopyPalettedTextures)
@@ -278,6 +401,8 @@
     m.LoadTexture(11, &idx.st);
     Xbox_l_SetTexturePalette(nullptr, 12, 0, 6, 10);
     EXPECT_EQ(m.GetSlot(12)->m_pst_Texture, m.GetSlot(10)->m_pst_Texture);
+    // The copy needs no palette to be drawn; palette 6 is not loaded yet.
+    EXPECT_TRUE(SlotDraws(12, {0x04010203u}, 1));
     Xbox_l_SetTexturePalette(nullptr, 13, 0, 6, 11);
     // A paletted copy needs a texture of its own, since its palette may differ from the source's.
     // A true-colour copy has nothing to expand and can share the pointer.
@@ -289,6 +414,14 @@
     m.BindTexture(0, 13);
     // Index 2 picks 0xFF123456, whose low byte 0x56 is red, so the D3DCOLOR is 0xFF563412.
     EXPECT_EQ(SystemLevels(m.GetSlot(13))[0][0], 0xFF563412u);
+    EXPECT_TRUE(SlotDraws(13, {0xFF563412u}, 1));
+
+    // The source takes a palette of its own, and the copy keeps the colour of palette 6.
+    Xbox_l_SetTexturePalette(nullptr, 11, 0, 8, -1);
+    Palette other(0, {0, 0, 0xFF0000FF});
+    m.LoadPalette(8, &other.st);
+    EXPECT_TRUE(SlotDraws(11, {0xFFFF0000u}, 1));
+    EXPECT_TRUE(SlotDraws(13, {0xFF563412u}, 1));
 }
 
 TEST_F(TextureTest, ShadowTargetsFollowTheQualityAndTheR5G6B5Bit)
@@ -375,15 +508,38 @@
 
 TEST_F(TextureTest, ResetRestoresSlotsFromTheirSystemCopies)
 {
-    Image im(1, 1, 32, TEX_C_Fmt32, {0x11, 0x22, 0x33, 0xFF});
+    // Four different texels, so that a row or column out of place shows.
+    Image im(2, 2, 32, TEX_C_Fmt32,
+             {0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0x80, //
+              0x77, 0x88, 0x99, 0xFF, 0xAA, 0xBB, 0xCC, 0x40});
+    const std::vector<D3DCOLOR> colours = {0xFF112233u, 0x80445566u, 0xFF778899u, 0x40AABBCCu};
     m.LoadTexture(20, &im.st);
+    // A paletted slot beside it, expanded before the device is lost.
+    Image idx(2, 1, 8, TEX_C_Fmt8, {1, 0});
+    m.LoadTexture(21, &idx.st);
+    Xbox_l_SetTexturePalette(nullptr, 21, 0, 9, -1);
+    Palette p(0, {0xFF0000FF, 0xFF00FF00});
+    Xbox_l_LoadPalette(nullptr, &p.st, 9);
+    EXPECT_TRUE(SlotDraws(20, colours, 2));
+    EXPECT_TRUE(SlotDraws(21, {0xFF00FF00u, 0xFFFF0000u}, 2));
+
     // The two hooks are called directly, without a real device reset. The first drops the video
-    // texture and keeps the system copy, from which the second builds it again.
+    // textures and keeps the system copies, from which the second builds them again.
+    const std::vector<std::vector<D3DCOLOR>> kept = SystemLevels(m.GetSlot(20));
+    const std::vector<std::vector<D3DCOLOR>> keptPaletted = SystemLevels(m.GetSlot(21));
     m.OnLostDevice();
     EXPECT_EQ(m.GetSlot(20)->m_pst_Texture, nullptr);
+    EXPECT_EQ(m.GetSlot(21)->m_pst_Texture, nullptr);
+    EXPECT_EQ(SystemLevels(m.GetSlot(20)), kept);
+    EXPECT_EQ(SystemLevels(m.GetSlot(21)), keptPaletted);
     m.OnResetDevice();
     ASSERT_NE(m.GetSlot(20)->m_pst_Texture, nullptr);
-    m.BindTexture(0, 20);
-    DrawTexture();
-    EXPECT_EQ(ReadBack()[0], 0xFF112233u);
-}
+    ASSERT_NE(m.GetSlot(21)->m_pst_Texture, nullptr);
+    EXPECT_TRUE(SlotDraws(20, colours, 2));
+    EXPECT_TRUE(SlotDraws(21, {0xFF00FF00u, 0xFFFF0000u}, 2));
+
+    // The restored texture still follows its palette.
+    Palette q(0, {0xFFFF0000, 0xFFFFFFFF});
+    Xbox_l_LoadPalette(nullptr, &q.st, 9);
+    EXPECT_TRUE(SlotDraws(21, {0xFFFFFFFFu, 0xFF0000FFu}, 2));
+}
